The undo benchmark reports how long each restore takes, and its header says that page faults are included in that time. It never shows how much of the time they account for. When a first restore is slow, the reader cannot tell whether the thread was waiting for fresh memory or doing more work. For each case, please also report what the timed restore took from the system: the page faults, the CPU time spent in the kernel, and the memory the pool asked for, as medians of the runs. The figures printed today must stay as they are.

The benchmark times a restore as CPU ms of the thread, and its header comment says outright that page faults are part of that figure. The only memory figure beside it is `zapasMB`, the empty runs in the store before the restore. That says what was ready beforehand, but nothing about what the restore then had to fetch. A slow result therefore has two readings that the output cannot separate: the thread took page after page from the system, or the read itself did more work.

That distinction is the reason for preparing runs at all. The pool's header explains that the first undo of a large estimate spent most of its wait on asking the system for a page at a time, and that `PrzygotujBiegi` puts empty runs into the store with their pages already faulted in. A benchmark of that preparation should show the faults disappearing as well as the milliseconds falling. Without this, a regression in which the runs are in the store but their pages are not ready would look like a slower reader.

Three figures cover the question. The thread's page faults show whether the pages were ready. The thread's kernel CPU time shows roughly how much of the measured time the faults can explain. The growth of `ZSystemu` in `pula::StanBiegow()` shows how much the pool had to ask for because its store ran out. `TStanBiegow` already documents `ZSystemu` as the segments ever asked of the system, slabs and runs together, for tests and benchmarks, so it fits this use directly.

I take the first two from `getrusage`, which needs one more system header, `sys/resource.h`. The obvious alternative is the growth of the process's resident memory, but that means reading a file under `/proc`, with a failure path of its own. It would also mix in whatever the freeing thread returns in the meantime. One `getrusage` call gives both the fault counts and the kernel time, so I leave resident memory out.

The scope of the counters should match the scope of the time. The restore's time is that of the calling thread, so the faults and the kernel time are taken with `RUSAGE_THREAD`. Where the platform does not define that macro, `RUSAGE_SELF` takes its place, so the file still builds there and the figures cover the whole process. The pool's segments can only be counted for the whole process, and the comment on that field says so. If the read hands part of its work to other threads, their faults are missing from the count, just as their CPU time is missing from the time.

The counters only ever grow, so a single reading means nothing by itself. I take one reading just before the timed call and another just after it, and keep the difference. Both readings stay outside the lambda passed to `bench::Zmierz`, so their cost does not enter the time. The first one comes after the anchor's `memcpy`, which keeps the allocation of the `cel` buffer and the anchor itself out of the restore's counts.

In `Przypadek` the prepared case currently sets its time and returns early, while the other cases fall through to the plain read. With a second reading needed after either path, the early return would force me to write the subtraction twice. I turn the two paths into an if and else, with one subtraction after them. The timed lambdas stay the same: the prepared one still takes the estimate, asks for its calculation and hands the old one to `ZwolnijWTle`, and the other still calls `Wczytaj`.

Here is an example with made-up counters. Suppose that before an unprepared read the thread stands at 12 000 faults and 40 ms of kernel time, and the pool has asked for 400 segments. After the read it stands at 62 000 faults, 640 ms and 1 200 segments. Today the output shows only the read's time, the anchor, the ratio and the ready runs. With the new readings the difference is 50 000 faults, 600 ms in the kernel and 800 segments, which at 0.25 MB each print as 200.0 MB asked of the system.

If the store holds enough runs with their pages faulted in, the same read should leave the segment count nearly unchanged, so the last figure falls towards 0.0 MB and the fault count falls with it. The prepared undo only takes a finished estimate, so I expect small figures there too. I do not turn these expectations into checks, because the counts depend on the machine and on how the system grants huge pages.

Two limits belong in the header comment so that nobody reads too much into the numbers. The pool asks for its chunks in huge pages, so one fault may bring in a single page or 2 MB. The fault count therefore tells whether memory was ready, and does not measure how much was taken. Kernel time may also be accounted by sampling, which makes it coarse for a restore of a few milliseconds. It is meaningful mainly for the long first restore, which is the one in question.

The factor 0.25 appears as a bare number in the line that computes `zapasMB`. The new segment figure needs the same factor, so I give it a name and use it in both places. The ready-runs value does not change: 40 runs in the store still give 10.0 MB.

The main loop now keeps one vector for the times and one for the anchors, and sorts each before taking the middle. Three more figures would mean three more vectors and sorts, so I keep the whole results instead and compute the median of a chosen field in a small helper. The index is still `size() / 2`, so times of 5, 3 and 4 ms give 4 as before, and two runs of 3 and 5 ms still give 5. The ready-runs figure is not a median today but the value of the last run, and `wyniki.back().zapasMB` keeps exactly that.

Each case's existing line keeps its format string and its values. The new figures go on a second line under it, indented past the name column. Appending them to the same line would make it very long, and anyone matching that line by its text would find a different ending.

The result struct gains one nested struct of three doubles. The child probably passes its result to the parent as raw bytes, and a struct made only of doubles survives that. If `getrusage` fails, the child leaves with `_exit(1)` instead of reporting zeros, since a zero would read as memory that was ready. What remains to be verified is a run in which the first four figures keep their meaning, the unprepared first restore shows clearly more faults than the one with runs prepared, and a sanitizer build, where the pool is inactive, still completes with its segment figure probably at zero.

@@ -19,6 +19,11 @@
 //   - "kolejne": a restore after the estimate of the previous one was freed.
 // Beside each, in the same child, the anchor: a memcpy of the copy's bytes. Times are the
 // restore's read (CPU ms of the thread, page faults included), the median of the runs asked.
+// Under each, what the timed part took fresh from the system, medians too: the page faults
+// of the thread, the part of its CPU time spent in the kernel (coarse for a restore of a few
+// ms, where the system samples it) and the memory of the segments the pool asked for (the
+// whole process's). A fault brings in one page or, where the pool got huge pages, 2 MB: the
+// count tells whether the memory was ready, not how much of it was taken.
 //
 //   bench_undo_pierwsze [ITEMS=50000] [RUNS=3]
 //
@@ -36,6 +41,7 @@
 #include "engine/WermatMgr_Przygotowanie.h"
 #include "engine/WermatMgr_Zwalnianie.h"
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,9 +59,43 @@
 
 enum class TPrzypadek { Pierwsze, PierwszeZPrzygotowaniem, PierwszePrzygotowane, Kolejne };
 
+constexpr double kOdcinekMB = 0.25;  // a segment of the pool, slab or run
+
+// Whose faults and kernel time are counted: the thread's, as the times are; the whole
+// process's where the system does not tell its threads apart.
+#ifdef RUSAGE_THREAD
+constexpr int kCzyjeZuzycie = RUSAGE_THREAD;
+#else
+constexpr int kCzyjeZuzycie = RUSAGE_SELF;
+#endif
+
+// What had been taken from the system by one moment; the difference of two moments is what
+// the work between them took.
+struct TPamiec {
+    double bledyStron = 0;  // page faults
+    double jadroMs = 0;     // CPU ms spent in the kernel
+    double zSystemuMB = 0;  // the segments the pool asked for, on any thread
+
+    TPamiec operator-(const TPamiec& b) const {
+        return {bledyStron - b.bledyStron, jadroMs - b.jadroMs, zSystemuMB - b.zSystemuMB};
+    }
+};
+
+// In the child: a failure ends it, and the parent reports the case as failed.
+TPamiec PamiecTeraz() {
+    struct rusage z {};
+    if (getrusage(kCzyjeZuzycie, &z) != 0) _exit(1);
+    TPamiec p;
+    p.bledyStron = static_cast<double>(z.ru_minflt) + static_cast<double>(z.ru_majflt);
+    p.jadroMs = static_cast<double>(z.ru_stime.tv_sec) * 1000.0 + static_cast<double>(z.ru_stime.tv_usec) / 1000.0;
+    p.zSystemuMB = static_cast<double>(pula::StanBiegow().ZSystemu) * kOdcinekMB;
+    return p;
+}
+
 struct TWynik {
     double przywrocenie = 0, kotwica = 0;
     double zapasMB = 0;  // the empty runs in the store before the restore
+    TPamiec swieza;      // what the timed restore took from the system
 };
 
 std::unique_ptr<TWermat2> Wczytaj(TWermatKopia& kopia) {
@@ -92,19 +132,22 @@
         przygotowanie.Czekaj();
     }
     TWynik w;
-    w.zapasMB = static_cast<double>(pula::StanBiegow().WZapasie) * 0.25;
+    w.zapasMB = static_cast<double>(pula::StanBiegow().WZapasie) * kOdcinekMB;
     std::vector<char> cel(static_cast<std::size_t>(kopia->Dane.Size()));
     w.kotwica = bench::Zmierz([&] { std::memcpy(cel.data(), kopia->Dane.Memory(), cel.size()); });
     std::unique_ptr<TWermat2> nowy;
+    // Both readings stay outside the timed part.
+    const TPamiec przed = PamiecTeraz();
     if (przypadek == TPrzypadek::PierwszePrzygotowane) {
         w.przywrocenie = bench::Zmierz([&] {
             nowy = przygotowanie.Wez(*kopia, "ABC12345");
             nowy->Przelicz();
             ZwolnijWTle(std::move(otwarty));
         });
-        return w;
-    }
-    w.przywrocenie = bench::Zmierz([&] { nowy = Wczytaj(*kopia); });
+    } else {
+        w.przywrocenie = bench::Zmierz([&] { nowy = Wczytaj(*kopia); });
+    }
+    w.swieza = PamiecTeraz() - przed;
     return w;
 }
 
@@ -129,6 +172,16 @@
         std::exit(1);
     }
     return w;
+}
+
+// The median over the runs of the figure that `liczba` takes from a result.
+template <typename F>
+double Mediana(const std::vector<TWynik>& wyniki, F liczba) {
+    std::vector<double> liczby;
+    liczby.reserve(wyniki.size());
+    for (const TWynik& w : wyniki) liczby.push_back(liczba(w));
+    std::sort(liczby.begin(), liczby.end());
+    return liczby[liczby.size() / 2];
 }
 
 }  // namespace
@@ -145,19 +198,17 @@
                      {TPrzypadek::Kolejne, "kolejne"}};
     std::printf("%d items, medians of %d runs, CPU ms of the restore's read\n", pozycji, przebiegow);
     for (const auto& c : przypadki) {
-        std::vector<double> czasy, kotwice;
-        double zapas = 0;
-        for (int i = 0; i < przebiegow; ++i) {
-            const TWynik w = WDziecku(pozycji, c.p);
-            czasy.push_back(w.przywrocenie);
-            kotwice.push_back(w.kotwica);
-            zapas = w.zapasMB;
-        }
-        std::sort(czasy.begin(), czasy.end());
-        std::sort(kotwice.begin(), kotwice.end());
-        const double t = czasy[czasy.size() / 2], k = kotwice[kotwice.size() / 2];
+        std::vector<TWynik> wyniki;
+        for (int i = 0; i < przebiegow; ++i) wyniki.push_back(WDziecku(pozycji, c.p));
+        const double t = Mediana(wyniki, [](const TWynik& w) { return w.przywrocenie; });
+        const double k = Mediana(wyniki, [](const TWynik& w) { return w.kotwica; });
+        const double bledy = Mediana(wyniki, [](const TWynik& w) { return w.swieza.bledyStron; });
+        const double jadro = Mediana(wyniki, [](const TWynik& w) { return w.swieza.jadroMs; });
+        const double zSystemu = Mediana(wyniki, [](const TWynik& w) { return w.swieza.zSystemuMB; });
         std::printf("  %-27s %8.2f ms   anchor (memcpy) %6.2f ms   ratio %7.2f   ready runs %6.1f MB\n", c.nazwa, t, k,
-                    t / k, zapas);
+                    t / k, wyniki.back().zapasMB);
+        std::printf("  %-27s %8.0f page faults   %8.2f ms in the kernel   %6.1f MB asked of the system\n", "", bledy,
+                    jadro, zSystemu);
     }
     return 0;
 }
